The part of LLVMFuzzerTestOneInput that reads the font through the font database is harder to follow than it should be. It nests two loops inside a condition and spells out the reading of a family at a given height twice, once plain and once bold italic. Make this step simpler, with the reading stated once. The fuzzer must still read the same families, heights and styles in the same order.

LLVMFuzzerTestOneInput registers the file at g_path with QFontDatabase::addApplicationFont. If the returned id is not negative, it walks every family of that font and the heights -13, 0, 1, 17 and 300. For each pair it calls readFont twice. The two calls differ only in style: the first leaves the style argument out, and the second passes Bold | Italic. The second call is long enough to wrap, so its one real difference from the first is easy to overlook. All of this sits inside an if and two loops, between short steps of the entry point.

The style is a third dimension of the same walk, so I want it to be a loop like the other two. An array of platform::FontStyles holding an empty value and Bold | Italic lets a single readFont call cover both cases. The FontObject constructor declares its style parameter with a default of {}, so passing the empty value explicitly builds the same object as leaving the argument out. Adding another style later then means adding one array element, not a third copy of the call.

A third loop inside the existing condition would deepen the nesting, so I also move the walk into its own function, readInstalledFont, in the anonymous namespace. There a negative id can simply return early. The same early return written directly in LLVMFuzzerTestOneInput would be wrong: it would skip the QRawFont reading and the call to releaseAllFonts, and both must still happen when the font database refuses the file. The new function uses g_path directly, as the present code does, so it needs no parameter.

Take a file that registers with one family. Today readFont runs ten times: height -13 plain, -13 bold italic, 0 plain, 0 bold italic, and so on up to 300 bold italic. With the style loop innermost, the new code makes the same ten calls in the same order. Putting the style loop outside the height loop would read all the plain fonts first. That could change which fonts are already loaded when a later one is read, so I keep the present order. For a file that addApplicationFont rejects with -1, neither form calls readFont or removeApplicationFont, and both go on to build the QRawFont from the bytes.

The point to preserve is the cleanup: removeApplicationFont must still run after the last family and before the raw font is built, so that one input's font does not stay registered for the next. The early return happens only when there is no registration to undo, so the new function keeps that guarantee. Existing corpus inputs should remain valid, since the input bytes are interpreted exactly as before. A useful check is to replay one font that registers and one that does not, and confirm that the first gets ten readings per family while the second still reaches the raw reading.

@@ -38,6 +38,23 @@
         platform::unicodeCharacter(uchar(code), font);
 }
 
+// Installs the file as an application font and reads each of its families at several heights,
+// plain and in bold italic. A file the font database refuses has nothing to read here.
+void readInstalledFont()
+{
+    const int id = QFontDatabase::addApplicationFont(g_path);
+    if (id < 0) return;
+    const platform::FontStyles styles[] = {
+        {}, platform::FontStyle::Bold | platform::FontStyle::Italic};
+    for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
+        for (const int height : {-13, 0, 1, 17, 300}) {
+            for (const platform::FontStyles style : styles)
+                readFont(platform::FontObject(family, height, style));
+        }
+    }
+    QFontDatabase::removeApplicationFont(id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,17 +79,7 @@
             std::abort();
     }
     // The font as a view draws it, through the font database.
-    const int id = QFontDatabase::addApplicationFont(g_path);
-    if (id >= 0) {
-        for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
-            for (const int height : {-13, 0, 1, 17, 300}) {
-                readFont(platform::FontObject(family, height));
-                readFont(platform::FontObject(
-                    family, height, platform::FontStyle::Bold | platform::FontStyle::Italic));
-            }
-        }
-        QFontDatabase::removeApplicationFont(id);
-    }
+    readInstalledFont();
     // And as a glyph run reads it straight from its bytes.
     const QRawFont raw(bytes, 12);
     if (raw.isValid()) platform::glyphRunOf(QString::fromLatin1(everyByte()), raw);
